The search tests file clubs' requests under positions on the field, but none files an under-23 search, which may be met by a player of any position. A market that refused such searches, or left them behind at the close, would pass unnoticed. Cover filing them, their order, removing one, and the wipe at the close, and make clear which positions count as faulty.

The market keeps one list of open searches per position, and the key None holds the under-23 searches, because such a search accepts a player of any position. The wipe test expects s_searchRequests to have one key after WipeSearches and then looks only at the CB list. If the market skipped the None list at the close, these checks would still pass, because no request is ever filed there. The comment on the faulty requests adds to the gap: it calls a position that is not on the field a fault, yet None is not on the field either and is a valid key.

For the close I extend the existing wipe test, because it already prepares the offer and the past recommendation that go at the same moment. Other(3) files a search under None before the wipe. The present lines end with a key count of 1, for CB. With the additional search the count is 2, since a position's list is emptied but its key stays. The None list must then be empty. If WipeSearches missed that list, it would still hold the request of Other(3), and the new check would fail. The size has to be read before operator[] is used, as the comment there already demands, so the None check goes after the count, next to the CB check. The later expectation that the next request gets number 0 still applies, because the numbering starts again at the close however many requests came before it.

Filing deserves its own test, because it is the counterpart of the faults test: there a request is refused, here an unusual key is accepted. I put it directly before that test. Other(1) and Other(2) each file a request with TransferPrio::U23Squad under None. The error count must be 0, the map must have exactly one key, and the None list must hold the first request and then the second. A market that treated None as a fault would log errors and leave the map empty, so both the error count and the key count would reveal it. I check the error count straight after filing, so that it speaks about filing alone.

Removal is worth including because two clubs now share one list. After RemoveSearchRequest for the first request, the list must hold only the second. Other(1) must have no active search, while Other(2) keeps its own. This catches a removal that clears the whole None list or the wrong club's search. I leave out the swap to a backup position: FileSearch passes the same position as the backup, so these requests have nowhere to move.

FileSearch already takes a priority and makes the request the club's active search before filing it, so no new helper is needed. The faults comment should now say that the faulty position is neither on the field nor None, otherwise it would contradict the test above it.

@@ -34,11 +34,14 @@
     // requests.
     TransferMarket::MakeOffer(Target(), Offer(Other(2), 1000, second));
     TransferMarket::_prevManagerRequests.push_back(SearchRequest{});
+    // An under-23 search waits under None, a list that the wipe must not miss.
+    FileSearch(Other(3), PlayingPosition::None, TransferPrio::U23Squad);
 
     TransferMarket::WipeSearches();
     // Counted before operator[] is used, since that would add a missing key by itself.
-    EXPECT_EQ(TransferMarket::s_searchRequests.size(), 1u) << "the position's key stays";
+    EXPECT_EQ(TransferMarket::s_searchRequests.size(), 2u) << "the keys of CB and None stay";
     EXPECT_TRUE(TransferMarket::s_searchRequests[PlayingPosition::CB].empty());
+    EXPECT_TRUE(TransferMarket::s_searchRequests[PlayingPosition::None].empty());
     EXPECT_TRUE(TransferMarket::s_activeOffers.empty());
     EXPECT_TRUE(TransferMarket::_prevManagerRequests.empty());
     // This request is never filed and still gets number 0, so numbers are given out on
@@ -46,8 +49,24 @@
     EXPECT_EQ(PlayerSearchRequest(&Other(3), PlayingPosition::GK, PlayingPosition::GK, TransferPrio::Reserve, 1, 2, 3)._requestID, 0);
 }
 
+// An under-23 search may be met by a player of any position, so it is filed under None. The market
+// takes it without an error, and clubs that search this way share one list in the order they came.
+TEST_F(SearchRequestTest, Under23SearchesAreFiledUnderNoneInTheOrderTheyCome)
+{
+    const auto first = FileSearch(Other(1), PlayingPosition::None, TransferPrio::U23Squad);
+    const auto second = FileSearch(Other(2), PlayingPosition::None, TransferPrio::U23Squad);
+    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 0);
+    EXPECT_EQ(TransferMarket::s_searchRequests.size(), 1u) << "no list of a position on the field is made";
+    EXPECT_EQ(TransferMarket::s_searchRequests[PlayingPosition::None], (std::vector<PlayerSearchRequestPtr>{first, second}));
+    // Only the one club's search goes, from the list and from its squad controller.
+    TransferMarket::RemoveSearchRequest(first);
+    EXPECT_EQ(TransferMarket::s_searchRequests[PlayingPosition::None], (std::vector<PlayerSearchRequestPtr>{second}));
+    EXPECT_FALSE(Other(1)._squadController->GetActiveSearch());
+    EXPECT_EQ(Other(2)._squadController->GetActiveSearch(), second);
+}
+
 // Three faults, one error each: no request at all, a request without a club, and a position that
-// is not on the field.
+// is neither on the field nor None.
 TEST_F(SearchRequestTest, ARequestWithoutItsClubOrAPositionIsNotFiled)
 {
     TransferMarket::AddSearchRequest(nullptr);
